The voucher-word tests share process-wide hand-over values and the registered account picker, but their fixture puts neither back. An editor built without setting the id first can open on a word that another test handed over, so a result may depend on the order of the tests. The account-pick test also removes its picker only in its last statement, so a test that stops early leaves one behind that refers to a dead local. Each test should start in new-word mode with no picker registered and leave nothing behind, and the account-pick test should confirm its editors are in new mode.

The editor decides its mode from state().gEditItemId when it is built: 0 means a new word, and any other id loads that word for a change. state() is one object for the whole library, and setAccountPickerWindow likewise registers one picker for the process. Both therefore outlive the test that sets them. VoucherKeyTest itself resets neither, since its protected section goes straight to the add helper.

This matters most in the account-pick test, which builds its editors with FrmVoucherKeyNew e(nullptr) and does not set the id beforehand. At least one other test in the suite probably hands over an id and leaves it there. The base fixture creates a fresh account set and initialises the library, but it probably does not touch the hand-over values. That still has to be checked, although resetting them again does no harm if it does.

Take gEditItemId left at 2 as an example. The first editor of the account-pick test then opens on word 2 in change mode, with the title 凭证字-修改. The present lines do not notice, because they only ask whether the six magnifiers are disabled, and that depends on the picker and not on the mode. With the reset in SetUp the id is 0, the title is 凭证字-新增, and a check on the title now states which mode the test means to exercise. A test that expects new mode right from the start could fail outright under another test order, which would be a confusing failure to trace.

The picker has a related weakness. The lambda holds picked by reference, and the test unregisters it with setAccountPickerWindow({}) as its last statement. If an exception ends the test before that statement, the registration survives with a reference to a local that no longer exists. A later test that expects disabled magnifiers would then fail, and one that clicked a magnifier would use a dangling reference. GoogleTest calls TearDown even when the test body ends early, so the unregistering belongs there. Between the end of the body and TearDown nothing opens the picker, because the editor is a local too and is already destroyed.

I could instead put state().gEditItemId = 0 in front of each editor that needs it, as the helper for adding a word probably does already. That relies on every future test author remembering the rule, and it does nothing for the picker. A small guard object around the picker would solve only that half. One method on the fixture, called from both SetUp and TearDown, covers both, and it keeps the list of shared values in one place.

Both calls are useful. The one in SetUp protects these tests from whatever another suite in the same process left behind, and the one in TearDown protects the following suites from these tests. SetUp runs the base fixture first and clears afterwards, so the values are right when the body begins. TearDown clears first and then lets the base fixture finish. Besides the id and the picker I reset gParamCall, gKMFormType and the picker results through clearReturn, since an account pick uses the same hand-over. None of this touches the database.

The reset itself deserves a test that does not depend on run order. It hands over id 2 and registers an empty picker, and the editor then has the title 凭证字-修改 and shows 转, which proves that a leftover really changes what the editor opens on. It also sets gParamCall to kPickDetailAccount and gReturnNumber to 1002. After the reset gParamCall must be 0, gReturnNumber must be empty, and a new editor must have the title 凭证字-新增, an empty word and a disabled third magnifier.

The existing checks on appended codes, on gParamCall and on gReturnNumber after a pick keep their place and their meaning, because they run inside the test body before TearDown. The comment beside the old unregistering call would become false, so it has to say instead that TearDown removes the picker. No production code is involved, and what the editor does for users is unaffected.

@@ -24,6 +24,27 @@
 // and not against what was loaded.
 class VoucherKeyTest : public qz::testing::MasterListTest {
 protected:
+    // The library keeps one state() and one account picker for the whole process, so what one test
+    // leaves there would reach the next. Each test starts on a new word and without a picker.
+    void SetUp() override
+    {
+        MasterListTest::SetUp();
+        clearHandOver();
+    }
+    // Runs also after a test that stopped early.
+    void TearDown() override
+    {
+        clearHandOver();
+        MasterListTest::TearDown();
+    }
+    void clearHandOver()
+    {
+        state().gEditItemId = 0;
+        state().gParamCall = kNormalWindow;
+        state().gKMFormType = 0;
+        state().clearReturn();
+        setAccountPickerWindow({});
+    }
     // Saves through the editor, so the word passes the same checks as one typed by a user. The id
     // must be 0 before the editor is built. The lookup trims the name because the save does.
     qint32 add(const QString& name, const QString& debitRange = QString())
@@ -148,6 +169,7 @@
 {
     {
         FrmVoucherKeyNew e(nullptr);
+        EXPECT_EQ(e.windowTitle(), "凭证字-新增");
         for (int i = 1; i <= 6; ++i)
             EXPECT_FALSE(e.ImgSeek[i]->isEnabled()); // no account picker registered
     }
@@ -162,6 +184,7 @@
         state().gReturnNumber = picked;
     });
     FrmVoucherKeyNew e(nullptr);
+    EXPECT_EQ(e.windowTitle(), "凭证字-新增");
     EXPECT_TRUE(e.ImgSeek[3]->isEnabled());
     e.txt[3]->setText("1001");
     e.ImgSeek_Click(3);
@@ -177,9 +200,28 @@
     // The pick mode is shared by other windows, so it must be back at 0 after the pick.
     EXPECT_EQ(state().gParamCall, 0);
     EXPECT_TRUE(state().gReturnNumber.isEmpty());
-    // The registered picker refers to a local variable of this test and must be taken out before
-    // that variable is gone.
-    setAccountPickerWindow({});
+    // The registered picker refers to a local variable of this test. Nothing opens it once the
+    // editor is gone, and TearDown takes it out, also when the test stops early.
+}
+
+TEST_F(VoucherKeyTest, HandOverLeftBehindIsCleared)
+{
+    state().gEditItemId = 2;
+    setAccountPickerWindow([](QWidget*) {});
+    {
+        FrmVoucherKeyNew e(nullptr);
+        EXPECT_EQ(e.windowTitle(), "凭证字-修改");
+        EXPECT_EQ(e.txt[0]->text(), "转");
+    }
+    state().gParamCall = kPickDetailAccount;
+    state().gReturnNumber = "1002";
+    clearHandOver(); // what SetUp and TearDown run
+    EXPECT_EQ(state().gParamCall, 0);
+    EXPECT_TRUE(state().gReturnNumber.isEmpty());
+    FrmVoucherKeyNew e(nullptr);
+    EXPECT_EQ(e.windowTitle(), "凭证字-新增");
+    EXPECT_TRUE(e.txt[0]->text().isEmpty());
+    EXPECT_FALSE(e.ImgSeek[3]->isEnabled());
 }
 
 TEST_F(VoucherKeyTest, WindowListsMarksAndGuardsItsCommands)
